The quantized tensor tests cover products of packed weights given as arrays, but they never build a weight with `prepareQuantized` or multiply by one. A decode step can rely on prepared weights, and their promise is the same results as the arrays they were made from. We want the tests to hold them to that: plain, shared and gated products across the tested formats, weights mapped from a file, use from two threads at once, rejection of missing biases and of a wrong input width, and `preparedFrom` telling the right arrays from equal copies.

The public header offers two ways to multiply by a packed weight. One passes `wq`, `scales` and `biases` with the format on every call, and the other goes through `prepareQuantized`, which checks the weight once and keeps the view that the kernels read. The header promises the same results from both. The tests exercise only the first way, so a prepared weight with a wrong format, a stale pointer or a skipped check would pass unnoticed here.

The strongest check for a prepared weight is equality with the products of its arrays, not closeness to a float reference. A tolerance has to allow for activation rounding, which reaches several hundredths for some formats, and a small mix-up in the prepared view could hide inside it. I therefore add a helper, `expectSame`, beside `expectClose`. It compares dtype, shape and then every element exactly. The dtype matters because a result in float32 where the arrays give bfloat16 would still hold plausible values.

The main new test runs over `formats()`, so it covers the affine bit widths with their group sizes as well as `mxfp4`, `mxfp8` and `nvfp4`. The weights are 32 by 128, which every group size in that list divides. For each format it uses 1, 5 and 80 rows of input, in bfloat16 and in float32, since a half input is converted on its way into the product and a float32 one is not.

Each prepared form is compared with its array counterpart: plain with plain, shared with shared, gated with gated. I could compare the shared prepared results with separate array products instead, but that would mix two promises in one check. If the shared pass itself differed from separate products, the failure would point at prepared weights without cause. Comparing like with like keeps the message honest.

Ownership is the subtle part. The header says that a prepared weight holds its arrays, so the caller may drop its own handles. The new test calls `prepareQuantized(weight(61), ...)` with a temporary, and after that statement only the prepared object can keep those buffers alive. The expected values come from `a`, a second weight quantized from the same seed. If the prepared object kept bare pointers, the allocations that follow would probably reuse the memory and the comparison would fail.

`preparedFrom` gets a test of its own, because a caller that keeps a prepared weight beside its arrays needs it to notice when those arrays are replaced. I quantize the same 4 by 64 matrix twice at group size 32 and 4 bits. Both results are `wq` of shape [4, 8] and `scales` of shape [4, 2] with equal contents, yet they are different arrays. `preparedFrom` must answer true for the first triple and false as soon as any one of the three parts comes from the second, or when the biases are absent. Swapping one part at a time pins down that each of them is compared. An `mxfp4` weight, which has no biases, must still be recognised.

The rejection test needs both moments at which a prepared weight can refuse. Today it shows that `dequantize` throws without biases and that `quantizedMatmul` of the arrays throws for an `x` of shape [1, 32] against 64 columns. With the new lines, `prepareQuantized` of the same `wq` and `scales` with `std::nullopt` must throw `brevon::Error` at once. The valid weight must be accepted, and its product with that same [1, 32] input must throw. The width of `x` is unknown at preparation, so it is the check most easily lost on the shorter path. The header says that preparation throws what the array product throws, and I infer that missing biases are among those cases, as they are for `dequantize`.

The test about results staying their own also has to include prepared weights, since its `products` lambda is what runs from two threads. I prepare `a`, `b` and `down` once, outside the lambda, so both threads read the same three objects. That matches how a model would probably use them, and it would expose any hidden mutable state. Preparing inside the lambda would give each call a private object and test much less.

Inside `products`, the present code keeps four results: the plain product, the two shared ones and the gated one. Each of them computes its own float reference, and the one for `a` is computed twice. Adding four prepared results in the same style would mean eight reference multiplications per call. I name the references `wantA`, `wantB` and `wantGated` instead, so three of them serve all eight results. The existing four results keep their inputs, their references and their labels.

For `x` of shape [1, 3, 128], the present lines give one [1, 3, 96] result from `a` and compare it with the dequantized product. The new lines keep that result and add one labelled "prepared a", of the same shape and against the same `wantA`. The tolerance `tol` applies unchanged, because exact equality is the business of the other test, while this one asks whether buffers of concurrent or later products overlap.

Weights mapped from a file deserve a case as well, because their products can read a copy in another layout. In-memory results are the wrong yardstick here: in the block layout, 4-bit rows may add up in another order. I compare the prepared weight made from `fwq`, `fscales` and `fbiases` with the product of those same mapped arrays, for 1, 5 and 64 rows. These checks stand before the comparison of `fwq` with `wq`, so that comparison now also shows that preparing leaves the weight's bytes readable as stored.

I leave memory use of a prepared mapped weight alone. The header says that the copies its products read are made, but whether a second copy can ever exist is a detail I would have to check in the implementation before setting a bound. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -36,6 +36,13 @@
     const auto g = got.toVector<float>(), w = want.toVector<float>();
     for (size_t i = 0; i < g.size(); ++i)
         ASSERT_NEAR(g[i], w[i], tol * std::max(1.0f, std::fabs(w[i]))) << what << " element " << i;
+}
+
+// The same dtype, shape and values, bit for bit.
+void expectSame(const Array& got, const Array& want, const std::string& what) {
+    ASSERT_EQ(got.dtype(), want.dtype()) << what;
+    ASSERT_EQ(got.shape(), want.shape()) << what;
+    ASSERT_EQ(got.toVector<float>(), want.toVector<float>()) << what;
 }
 
 // 4-bit products on AVX2 round the activations to bytes (127 levels a group, elsewhere 32767): their outputs
@@ -113,6 +120,10 @@
     EXPECT_THROW(dequantize(wq, scales, std::nullopt, 32, 4), brevon::Error);
     EXPECT_THROW(dequantize(wq, scales, biases, 64, 4), brevon::Error);
     EXPECT_THROW(quantizedMatmul(randomArray({1, 32}, 4), wq, scales, biases, true, 32, 4), brevon::Error);
+    // A prepared weight is checked when it is made, the width of x in each product.
+    EXPECT_THROW(prepareQuantized({wq, scales, std::nullopt}, 32, 4), brevon::Error);
+    const auto prepared = prepareQuantized({wq, scales, biases}, 32, 4);
+    EXPECT_THROW(quantizedMatmul(randomArray({1, 32}, 4), *prepared), brevon::Error);
 }
 
 TEST(QuantizedMatmulTest, EqualsMatmulOfTheDequantizedWeightsBothWays) {
@@ -157,6 +168,9 @@
         const auto deq = [&](const QuantizedWeight& w) {
             return dequantize(w.wq, w.scales, w.biases, 64, bits, QuantMode::affine, Dtype::float32);
         };
+        // Prepared once and read by all the products below, those of the two threads included.
+        const auto pa = prepareQuantized(a, 64, bits), pb = prepareQuantized(b, 64, bits),
+                   pdown = prepareQuantized(down, 64, bits);
         const float tol = bits == 1 ? 4e-2f : coarseFourBit() ? 8e-2f : 1e-2f;
         struct Kept {
             Array got, want;
@@ -171,16 +185,22 @@
             };
             const std::string at = std::string(dtypeName(dtype)) + " x" + std::to_string(rows);
             const Array x = randomArray({1, rows, 128}, seed, dtype), xf = astype(x, Dtype::float32);
-            keep(quantizedMatmul(x, a.wq, a.scales, a.biases, true, 64, bits), matmul(xf, transpose(deq(a))),
-                 "a " + at);
+            const Array wantA = matmul(xf, transpose(deq(a))), wantB = matmul(xf, transpose(deq(b)));
+            keep(quantizedMatmul(x, a.wq, a.scales, a.biases, true, 64, bits), wantA, "a " + at);
+            keep(quantizedMatmul(x, *pa), wantA, "prepared a " + at);
             const auto shared = quantizedMatmulShared(x, {a, b}, 64, bits);
-            keep(shared[0], matmul(xf, transpose(deq(a))), "shared a " + at);
-            keep(shared[1], matmul(xf, transpose(deq(b))), "shared b " + at);
+            keep(shared[0], wantA, "shared a " + at);
+            keep(shared[1], wantB, "shared b " + at);
+            const PreparedQuantized* const both[] = {pa.get(), pb.get()};
+            const auto preparedShared = quantizedMatmulShared(x, both);
+            keep(preparedShared[0], wantA, "prepared shared a " + at);
+            keep(preparedShared[1], wantB, "prepared shared b " + at);
             const Array g = randomArray({1, rows, 192}, seed + 1, dtype),
                         u = randomArray({1, rows, 192}, seed + 2, dtype);
-            keep(quantizedMatmulGated(g, u, down, 64, bits),
-                 matmul(fast::siluMultiply(astype(g, Dtype::float32), astype(u, Dtype::float32)), transpose(deq(down))),
-                 "gated " + at);
+            const Array wantGated =
+                matmul(fast::siluMultiply(astype(g, Dtype::float32), astype(u, Dtype::float32)), transpose(deq(down)));
+            keep(quantizedMatmulGated(g, u, down, 64, bits), wantGated, "gated " + at);
+            keep(quantizedMatmulGated(g, u, *pdown), wantGated, "prepared gated " + at);
             return out;
         };
         std::vector<Kept> kept;
@@ -266,6 +286,13 @@
                 }
                 ASSERT_EQ(got.toVector<float>(), want.toVector<float>()) << "M=" << M << " round " << round;
             }
+        // Prepared from the mapped arrays, the weight gives the products of those arrays.
+        const auto prepared = prepareQuantized({fwq, fscales, fbiases}, 64, bits);
+        for (int M : {1, 5, 64}) {
+            const Array x = randomArray({M, static_cast<int32_t>(K)}, 17);
+            expectSame(quantizedMatmul(x, *prepared), quantizedMatmul(x, fwq, fscales, fbiases, true, 64, bits),
+                       "prepared M=" + std::to_string(M));
+        }
         EXPECT_EQ(fwq.toVector<uint32_t>(), wq.toVector<uint32_t>());
         EXPECT_EQ(fbiases.toVector<float>(), biases->toVector<float>());
         // The same bytes viewed as another shape (half the rows, twice the columns) do not read the copy made
@@ -317,6 +344,50 @@
     // A 1-D x against 2-D weights gives a 1-D result.
     auto [wq, ws, wb] = quantize(randomArray({5, 64}, 11), 64, 2);
     EXPECT_EQ(quantizedMatmul(randomArray({64}, 12), wq, ws, wb, true, 64, 2).shape(), (Shape{5}));
+}
+
+TEST(PreparedQuantizedTest, ProductsEqualThoseOfTheArraysInEveryFormat) {
+    for (const Format& f : formats()) {
+        const auto weight = [&](uint32_t seed) {
+            auto [wq, scales, biases] =
+                quantize(randomArray({32, 128}, seed, Dtype::bfloat16), f.groupSize, f.bits, f.mode);
+            return QuantizedWeight{wq, scales, biases};
+        };
+        const QuantizedWeight a = weight(61), b = weight(62);
+        // Made from arrays equal to a's and b's that only the prepared weights hold from here on.
+        const auto pa = prepareQuantized(weight(61), f.groupSize, f.bits, f.mode);
+        const auto pb = prepareQuantized(weight(62), f.groupSize, f.bits, f.mode);
+        const PreparedQuantized* const both[] = {pa.get(), pb.get()};
+        for (int M : {1, 5, 80})
+            for (Dtype dtype : {Dtype::bfloat16, Dtype::float32}) {
+                const std::string what = name(f) + " " + std::string(dtypeName(dtype)) + " M=" + std::to_string(M);
+                const Array x = randomArray({M, 128}, 63, dtype), gate = randomArray({M, 128}, 64, dtype);
+                expectSame(quantizedMatmul(x, *pa),
+                           quantizedMatmul(x, a.wq, a.scales, a.biases, true, f.groupSize, f.bits, f.mode), what);
+                const auto got = quantizedMatmulShared(x, both);
+                const auto want = quantizedMatmulShared(x, {a, b}, f.groupSize, f.bits, f.mode);
+                ASSERT_EQ(got.size(), want.size()) << what;
+                for (size_t i = 0; i < got.size(); ++i)
+                    expectSame(got[i], want[i], "shared " + std::to_string(i) + " " + what);
+                expectSame(quantizedMatmulGated(gate, x, *pa),
+                           quantizedMatmulGated(gate, x, a, f.groupSize, f.bits, f.mode), "gated " + what);
+            }
+    }
+}
+
+TEST(PreparedQuantizedTest, KnowsTheArraysItWasMadeFrom) {
+    const Array w = randomArray({4, 64}, 65);
+    auto [wq, scales, biases] = quantize(w, 32, 4);
+    auto [wq2, scales2, biases2] = quantize(w, 32, 4);
+    const auto prepared = prepareQuantized({wq, scales, biases}, 32, 4);
+    EXPECT_TRUE(preparedFrom(*prepared, wq, scales, biases));
+    // Equal values in another array do not make it the same one, whichever part it is.
+    EXPECT_FALSE(preparedFrom(*prepared, wq2, scales, biases));
+    EXPECT_FALSE(preparedFrom(*prepared, wq, scales2, biases));
+    EXPECT_FALSE(preparedFrom(*prepared, wq, scales, biases2));
+    EXPECT_FALSE(preparedFrom(*prepared, wq, scales, std::nullopt));
+    auto [mq, ms, mb] = quantize(w, 32, 4, QuantMode::mxfp4);
+    EXPECT_TRUE(preparedFrom(*prepareQuantized({mq, ms, mb}, 32, 4, QuantMode::mxfp4), mq, ms, mb));
 }
 
 TEST(GatherQMMTest, SortedAndUnsortedPathsAgreeWithPerPairProducts) {
